The event tests register every plug-in event with the same description, and for an event that a plug-in adds they check only its id. Nothing confirms that stepping through the events by id hands back a plug-in's own name and description, or that the walk copes with events that are removed while it is under way. Please cover both, since plug-ins come and go while others list events.

The `addEvent` helper fills the `description` field of each `_EventDesc` with the fixed text "a test event". Two events registered through it therefore differ only in plug-in and name, and a test that read back a description could not tell whether it got the right event's text. The only check on a plug-in's event next to the built-in table is that `addEvent("src", "Mine")` returns 15. That pins the numbering but says nothing about what a later step of the walk delivers.

The walk matters because it has no state of its own: the caller holds an id and asks `getNextEvent` for the event after it. The registry's lookup returns the item with the smallest id above the given one and passes over removed ids, so a caller whose current event disappears should still be able to go on. `getNextEvent` most likely rests on that lookup, and its contract is 0 for a found event and 1 at the end. I want that behaviour pinned at the level of events, where plug-ins depend on it.

For the description, I give the helper a last parameter that defaults to "a test event". A call such as `addEvent("src", "Tick")` then registers exactly the record it registers today, while `addEvent("src", "Low", 0, "the first of three")` carries its own text. Filling an `_EventDesc` by hand in the new test would also work, but it would repeat the helper's truncating copies and its result check three times. Placing the parameter after `expected` keeps calls that pass a result code valid, at the price of an explicit 0 in the new calls.

The new test adds Low, Mid and High and starts from the id of `BuiltinEvent::TvkDevChanged`, the last built-in event. In a fresh manager the three get ids 15, 16 and 17. The first step must give 15 with "src", "Low" and its own description. The names are deliberately not in alphabetical order: a walk by name would reach High before Low, so the expected order holds only for a walk by id. Mid is then removed while the walk stands on 15, and the next step must give 17 with High's name and description.

Two edge cases remain. A caller may still hold 16 after Mid has gone, so stepping from 16 must also reach 17 rather than report an error or the end. One more step from there returns 1. If High is then removed as well, stepping from its old id 17 must again return 1, because no larger id exists. I do not check what the id or the record holds after a result of 1, because the contract of the event walk does not state it. No production code has to change for any of this.

@@ -50,14 +50,14 @@
 
     // Registers an event of the given plug-in and checks the result code; on a refusal the id
     // stays -1, which the cast turns into 4294967295.
-    uint32_t addEvent(const char* plugin, const char* name, int expected = 0)
+    uint32_t addEvent(const char* plugin, const char* name, int expected = 0, const char* description = "a test event")
     {
         _EventDesc desc{};
         // snprintf with "%s" cuts a text that is too long to the field's size and always
         // terminates it.
         std::snprintf(desc.plugin, sizeof desc.plugin, "%s", plugin);
         std::snprintf(desc.name, sizeof desc.name, "%s", name);
-        std::snprintf(desc.description, sizeof desc.description, "%s", "a test event");
+        std::snprintf(desc.description, sizeof desc.description, "%s", description);
         int id = -1;
         EXPECT_EQ(events_.addEvent(&desc, &id), expected) << name;
         return static_cast<uint32_t>(id);
@@ -104,6 +104,39 @@
     }
     EXPECT_EQ(i, expected.size());
     EXPECT_EQ(addEvent("src", "Mine"), 15u) << "plug-ins' events follow from 15";
+}
+
+TEST_F(Events, TheWalkDeliversPluginEventsAndPassesOverRemovedOnes)
+{
+    // The names are not in alphabetical order, so a walk by name would fail here.
+    const uint32_t low = addEvent("src", "Low", 0, "the first of three");
+    const uint32_t mid = addEvent("src", "Mid", 0, "the second of three");
+    const uint32_t high = addEvent("src", "High", 0, "the third of three");
+
+    // Starts at the last built-in event, so the first step reaches the plug-in's first one.
+    uint32_t id = events_.builtinId(BuiltinEvent::TvkDevChanged);
+    _EventDesc desc{};
+    ASSERT_EQ(events_.getNextEvent(&id, &desc), 0);
+    EXPECT_EQ(id, low);
+    EXPECT_STREQ(desc.plugin, "src");
+    EXPECT_STREQ(desc.name, "Low");
+    EXPECT_STREQ(desc.description, "the first of three");
+
+    // An event removed ahead of the walk is passed over.
+    ASSERT_EQ(events_.removeEvent("src", "Mid"), 0);
+    ASSERT_EQ(events_.getNextEvent(&id, &desc), 0);
+    EXPECT_EQ(id, high);
+    EXPECT_STREQ(desc.name, "High");
+    EXPECT_STREQ(desc.description, "the third of three");
+
+    // A walk that stands on a removed event goes on from its id.
+    id = mid;
+    ASSERT_EQ(events_.getNextEvent(&id, &desc), 0);
+    EXPECT_EQ(id, high);
+    EXPECT_EQ(events_.getNextEvent(&id, &desc), 1);
+    ASSERT_EQ(events_.removeEvent("src", "High"), 0);
+    id = high;
+    EXPECT_EQ(events_.getNextEvent(&id, &desc), 1) << "no event follows the removed last one";
 }
 
 TEST_F(Events, SubscribersAreCalledInSubscriptionOrderInTheFiringThread)
